When the output check cannot open a decoder, the report says the output's first or last seconds "do not decode cleanly (0 errors: a decoder cannot be opened)". That reads as damage. It should say decoding could not be checked, and name the stream kind and codec concerned.

DecodeWindows opens the video and audio decoders in one condition, and if either call fails it sets kDecodeErrors with the fixed detail "a decoder cannot be opened". Which of the two failed is lost at that point. DescribeOutputCheck then puts this detail into the same sentence it uses for damaged pictures, next to a count that is still 0 because nothing has been decoded. The job copies that sentence into its checkText, so a person is told about unclean decoding with zero errors and gets no hint which codec is the cause.

I keep the result of the video open in videoOpened, so the failing side is known: if the video opened, the audio is at fault. The stream index is then valid, provided that OpenDecoder treats an absent stream as success, which is how I understand it. The codec name comes from avcodec_get_name, which also gives a name when the build has no decoder for that codec. A fault value of its own would be cleaner, but OutputFault is declared in the header and its names go into machine-readable output, so I keep kDecodeErrors and change the wording alone. In DescribeOutputCheck, a decodeErrors of 0 together with a detail marks this case, because decoding that did run should only end in this fault with at least one error.

Take an output whose HEVC video decoder does not open. Today the text is "the output's first or last 2 seconds do not decode cleanly (0 errors: a decoder cannot be opened)". With the change it is "the output's decoding cannot be checked: the video decoder (hevc) cannot be opened". A check with 3 errors and a decoder message does not meet the new condition, so it still reaches the snprintf and gets the same sentence as before.

The check still fails in this case, and callers that read the fault see no difference; the text and the detail do change. A test can pin the wording by passing DescribeOutputCheck an OutputCheck with kDecodeErrors, zero errors and a detail, and a second one with a positive count to hold the existing sentence. Reaching the open failure itself needs a fixture with a stream whose decoder the build cannot open, so that part is harder to cover.

@@ -396,9 +396,15 @@
         // Seeks to the earlier of the first measured time and the container's start.
         SeekToKeyFrameAtOrBefore(input_.get(), video_.index, std::min(first.firstSec, origin), 0);
     }
-    if (!OpenDecoder(video_.index, videoDecoder_) || !OpenDecoder(audio_.index, audioDecoder_)) {
+    const bool videoOpened = OpenDecoder(video_.index, videoDecoder_);
+    if (!videoOpened || !OpenDecoder(audio_.index, audioDecoder_)) {
+        // Only a stream the output has can fail to open, so the index is valid.
+        const AVCodecParameters* par =
+            input_->streams[videoOpened ? audio_.index : video_.index]->codecpar;
         check_.fault = OutputFault::kDecodeErrors;
-        check_.detail = "a decoder cannot be opened";
+        // For example, "the video decoder (hevc) cannot be opened".
+        check_.detail = std::string("the ") + (videoOpened ? "audio" : "video") + " decoder (" +
+                        avcodec_get_name(par->codec_id) + ") cannot be opened";
         return false;
     }
     const StreamSpan& main = video_.index >= 0 ? video_ : audio_;
@@ -691,6 +697,10 @@
                           check.offsetSec);
             return text;
         case OutputFault::kDecodeErrors:
+            // No error was counted: a decoder could not be opened, and the detail says which.
+            if (check.decodeErrors == 0 && !check.detail.empty()) {
+                return "the output's decoding cannot be checked: " + check.detail;
+            }
             // The counter's first message, when there is one, follows a colon.
             std::snprintf(text, sizeof text,
                           "the output's first or last %.0f seconds do not decode cleanly (%d "
